The temperature checks of a recipe derive the same facts about each stage many times over. Whether the metal flows are known, whether something grows at either end, and which usual range applies are worked out again for every question, and twice more per grown stage when the units are chosen. Recipes with ordinary temperatures also go through the reporting passes, although there is nothing to report. Please make the checks cheaper for recipes with many stages, and let ordinary ones finish early. The warnings, their texts and their order must stay exactly as they are.

The checks ask two questions about a stage. `odd_end` asks whether a temperature is outside of a range while something grows, and `is_usual_in_celsius` asks whether the same numbers would be usual in °C. Both begin by testing `stage.T` and `flows_known(stage)`, and both then call `metal_flow` for `val` and for `end`. None of these answers depends on the range that is being compared, so every call after the first one for a stage repeats work whose result is already settled.

The repetition is worst when temperatures really are in °C. `look_at_temperatures` calls `odd_end` for each stage and may call `is_usual_in_celsius` for `below`. If `below` is true, it copies the whole `odd` vector and asks the second question again for each entry with an odd end. `report` then computes `any` from the same question. Finally, `own_cost` asks it once for each unit at each place of the grown order.

Take four single stages without a period, each growing at both ends, each odd at `val`, and each usual at both ends once the offset is added. `odd_end` makes one `metal_flow` call per stage, the loop over `with_thick` makes two, and the two `own_cost` calls make four, which is seven per stage or 28. `below` and `any` stop at the first stage and add two calls each, so the total is 32. If both ends are read once per stage, the same recipe needs eight calls.

The recipe without odd temperatures matters as well, because it is the ordinary case. Today its `odd` vector has only null ends, yet `report` still allocates `in_celsius`, walks the stages for `any`, counts the flags and walks the stages once more. When no entry has an end, every one of those loops does nothing. `recipe_values.cpp` calls the thick-layer check only when nothing else was found, so a clean recipe pays for this twice.

I therefore read each stage into a small record, `EndConditions`. It holds whether T and the metal flows are known, the two temperatures, and whether a metal flows at each end. `odd_end` and `is_usual_in_celsius` take this record in place of the stage. The pointers to members stay, because the reporting code uses them to pick the value that it prints, so a constant array `ENDS` ties index 0 to `val` and index 1 to `end`.

The guard has to keep its meaning. `metal_flow` requires that all flows are known, so `read_ends` returns a record with `known` false before it touches a flow. For such a record `odd_end` gives null and `is_usual_in_celsius` gives false, exactly as for the stage itself today. I store the result of `metal_flow(...) > 0.0` and not the sum, since neither function uses the sum for anything else.

The choice of units needs the range of what grows for a stage that is not odd, and `own_cost` calls `temperature_range` for it each time. In `look_at_temperatures` that range is already in `odd[k].quantity`, even when the end is null. I make this a rule of `OddStage`: where the end is null, the quantity is the range for what grows. The dynamic programming can then read `odd[k].quantity` in both cases.

The thick-layer check does not follow that rule on its own. It leaves `T_other` in stages that are not thick, and `T_thick` in thick ones whose temperature is fine. Reading the quantity there without care would change which stages count as usual in °C. Before it chooses units, this check must therefore set the quantity of every entry with a null end from `temperature_range`. It does so only when an odd thick layer would be usual in °C, because otherwise no units are chosen.

Both costs of a stage follow from one boolean, so one lambda can return them as a pair. A stage that is odd and usual in °C gets `IMPOSSIBLE` for K and 0 for °C, as the two calls give today. A stage that is not odd but would be usual gets 0 and 0, and one that would not be usual gets 0 and `IMPOSSIBLE`. The jumps, `UNIT_CHANGE` and the tie rule `stays <= changes` are left alone, so the path that is found stays the same.

The copy `with_thick` can go too. For an entry that already has an end, the present code copies the entry back over itself, which has no effect. Only thick stages with a null end can change, and they change only if they are odd as thick layers and usual in °C. Testing just these and writing the result straight into `odd` has the same outcome. It also leaves `add_thick_layers` with one caller, so I fold its loop into the thick-layer check.

`report` need not compute `any` again either. In `look_at_temperatures`, `any` always equals `below`: the thick entries are only considered once `below` is true, and no odd entry is ever removed. The thick-layer check can find the same flag while it looks for odd ends. I let the callers decide and hand `report` the stages in °C, with an empty vector when there are none. The final loop tests `count > 1` before it indexes `in_celsius`, so an empty vector is never indexed there.

I considered storing the records in `Search`, so that the two entry points could share them. That would change a header that other parts of the check use, for little gain: the thick-layer check needs records for thick stages only, unless one of them leads to the choice of units. Reading those stages there is cheap, and the remaining stages are read only in the rarer case. A thick stage whose temperature is fine is then read a second time, which I accept for a simpler loop.

With the early return, a recipe of ten stages with ordinary temperatures costs one reading per stage in the first check, and `report` is not entered. The second check then looks for thick layers, reads those and returns as well. A recipe with an odd temperature that would not be usual in °C skips the dynamic programming, as it does now, and goes directly to the single warnings through `look`.

Tests should pin down the output and not the number of calls. Useful cases are a recipe with all stages in °C, one with a single such stage, one with a thick layer that is odd only as a thick layer, and one where a stage lacks a readable flow. A stage in which metals flow only at its end covers the order of `ENDS`. For the thick-layer check, a thin neighbour with indium matters most, because it shows that stages without an odd end keep their own range. In each case the warnings must have the same texts, places and order as before.

@@ -44,31 +44,55 @@
          !is_flowing(reading.stages[k], vorlen::TMIn_g);
 }
 
+constexpr std::array<double ValueRange::*, 2> ENDS = {&ValueRange::val, &ValueRange::end};
+
+// What the search asks of a stage again and again, at each of ENDS. It does not depend on the range.
+struct EndConditions {
+  bool known = false;  // T and all metal flows could be read; otherwise the rest is not set
+  std::array<double, ENDS.size()> T{};
+  std::array<bool, ENDS.size()> grows{};  // a metal flows
+};
+
+EndConditions read_ends(const ReadStage& stage) {
+  EndConditions ends;
+  if (!stage.T || !flows_known(stage)) return ends;
+  ends.known = true;
+  for (std::size_t i = 0; i < ENDS.size(); ++i) {
+    ends.T[i] = (*stage.T).*ENDS[i];
+    ends.grows[i] = metal_flow(stage, ENDS[i]) > 0.0;
+  }
+  return ends;
+}
+
 // The end of a stage at which the temperature is not in the range; null if there is none. Only while something grows: a
 // process cools down afterwards.
-double ValueRange::*odd_end(const ReadStage& stage, Quantity quantity) {
-  if (!stage.T || !flows_known(stage)) return nullptr;
-  for (double ValueRange::*end : {&ValueRange::val, &ValueRange::end}) {
-    const double T = (*stage.T).*end;
-    if (metal_flow(stage, end) > 0.0 && T > 0.0 && side_of(usual_range(quantity), T) != 0) return end;
+double ValueRange::*odd_end(const EndConditions& ends, Quantity quantity) {
+  if (!ends.known) return nullptr;
+  const UsualRange& range = usual_range(quantity);
+  for (std::size_t i = 0; i < ENDS.size(); ++i) {
+    if (ends.grows[i] && ends.T[i] > 0.0 && side_of(range, ends.T[i]) != 0) return ENDS[i];
   }
   return nullptr;
 }
 
 // Whether the temperatures of a stage would be usual in °C.
-bool is_usual_in_celsius(const ReadStage& stage, Quantity quantity) {
-  if (!stage.T || !flows_known(stage)) return false;
-  for (double ValueRange::*end : {&ValueRange::val, &ValueRange::end}) {
-    const double T = (*stage.T).*end + celsius().offset;
-    if (T > usual_range(Quantity::T_other).high) return false;
-    if (metal_flow(stage, end) > 0.0 && side_of(usual_range(quantity), T) != 0) return false;
+bool is_usual_in_celsius(const EndConditions& ends, Quantity quantity) {
+  if (!ends.known) return false;
+  const UsualRange& range = usual_range(quantity);
+  const double high = usual_range(Quantity::T_other).high;
+  const double offset = celsius().offset;
+  for (std::size_t i = 0; i < ENDS.size(); ++i) {
+    const double T = ends.T[i] + offset;
+    if (T > high) return false;
+    if (ends.grows[i] && side_of(range, T) != 0) return false;
   }
   return true;
 }
 
 // ---- Stages in degrees Celsius
 
-// A stage of which a temperature is not usual.
+// The end at which the temperature of a stage is not usual, and the range that it is outside of. Without such an end,
+// which is null then, the range is that for what grows.
 struct OddStage {
   Quantity quantity = Quantity::T_other;
   double ValueRange::*end = nullptr;
@@ -84,19 +108,20 @@
 }
 
 // Which stages are in °C. Those of odd that become usual are, and the others where this makes the temperature steadier.
-std::vector<bool> stages_in_celsius(const std::vector<ReadStage>& stages, const std::vector<OddStage>& odd) {
+std::vector<bool> stages_in_celsius(const std::vector<ReadStage>& stages, const std::vector<EndConditions>& ends,
+                                    const std::vector<OddStage>& odd) {
   const std::vector<std::size_t> places = grown_places(stages);
   std::vector<bool> found(stages.size());
   if (places.empty()) return found;
-  const auto own_cost = [&](std::size_t k, std::size_t unit) {
-    const bool usual =
-        is_usual_in_celsius(stages[k], odd[k].end != nullptr ? odd[k].quantity : temperature_range(stages[k]));
-    if (unit == 1) return usual ? 0.0 : IMPOSSIBLE;
-    return usual && odd[k].end != nullptr ? IMPOSSIBLE : 0.0;
+  // Of a stage in K and in °C.
+  const auto own_costs = [&](std::size_t k) {
+    const bool usual = is_usual_in_celsius(ends[k], odd[k].quantity);
+    return std::array<double, N_UNITS>{usual && odd[k].end != nullptr ? IMPOSSIBLE : 0.0, usual ? 0.0 : IMPOSSIBLE};
   };
   std::vector<std::array<std::size_t, N_UNITS>> best_before(places.size());
-  std::array<double, N_UNITS> cost{own_cost(places[0], 0), own_cost(places[0], 1)};
+  std::array<double, N_UNITS> cost = own_costs(places[0]);
   for (std::size_t m = 1; m < places.size(); ++m) {
+    const std::array<double, N_UNITS> own = own_costs(places[m]);
     const double jump = stages[places[m]].T->val - stages[places[m - 1]].T->end;
     std::array<double, N_UNITS> next{};
     for (std::size_t unit = 0; unit < N_UNITS; ++unit) {
@@ -104,7 +129,7 @@
       const double stays = cost[unit] + std::fabs(jump);
       const double changes = cost[1 - unit] + std::fabs(other_jump) + UNIT_CHANGE;
       best_before[m][unit] = stays <= changes ? unit : 1 - unit;
-      next[unit] = std::fmin(stays, changes) + own_cost(places[m], unit);
+      next[unit] = std::fmin(stays, changes) + own[unit];
     }
     cost = next;
   }
@@ -149,14 +174,9 @@
 
 // ---- All together
 
-void report(Search& search, const std::vector<OddStage>& odd) {
-  const std::vector<ReadStage>& stages = search.reading.stages;
-  std::vector<bool> in_celsius(stages.size());
-  bool any = false;
-  for (std::size_t k = 0; k < stages.size(); ++k) {
-    any = any || (odd[k].end != nullptr && is_usual_in_celsius(stages[k], odd[k].quantity));
-  }
-  if (any) in_celsius = stages_in_celsius(stages, odd);
+// in_celsius is empty when no odd temperature would be usual in °C.
+void report(Search& search, const std::vector<OddStage>& odd, const std::vector<bool>& in_celsius) {
+  const std::vector<ReadStage>& stages = search.reading.stages;
   std::size_t count = 0;
   for (const bool one : in_celsius) count += one ? 1 : 0;
   if (count > 1) report_celsius(search, in_celsius, odd);
@@ -167,41 +187,63 @@
   }
 }
 
+}  // namespace
+
+void look_at_temperatures(Search& search) {
+  const std::vector<ReadStage>& stages = search.reading.stages;
+  std::vector<EndConditions> ends(stages.size());
+  std::vector<OddStage> odd(stages.size());
+  bool found = false;
+  bool below = false;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    ends[k] = read_ends(stages[k]);
+    const Quantity quantity = temperature_range(stages[k]);
+    odd[k] = {quantity, odd_end(ends[k], quantity)};
+    if (odd[k].end == nullptr) continue;
+    found = true;
+    below = below || is_usual_in_celsius(ends[k], quantity);
+  }
+  if (!found) return;
+  if (!below) {
+    report(search, odd, {});
+    return;
+  }
+  // In °C, a thick layer may look like a cold one.
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (odd[k].end != nullptr || !is_thick(search.reading, k)) continue;
+    const OddStage thick{Quantity::T_thick, odd_end(ends[k], Quantity::T_thick)};
+    if (thick.end != nullptr && is_usual_in_celsius(ends[k], thick.quantity)) odd[k] = thick;
+  }
+  report(search, odd, stages_in_celsius(stages, ends, odd));
+}
+
 // Thick layers are grown hot. Only colder ones can be in °C.
-void add_thick_layers(const Reading& reading, std::vector<OddStage>& odd) {
-  for (std::size_t k = 0; k < odd.size(); ++k) {
-    if (odd[k].end != nullptr || !is_thick(reading, k)) continue;
-    odd[k] = {Quantity::T_thick, odd_end(reading.stages[k], Quantity::T_thick)};
-  }
-}
-
-}  // namespace
-
-void look_at_temperatures(Search& search) {
-  const std::vector<ReadStage>& stages = search.reading.stages;
+void look_at_temperatures_of_thick_layers(Search& search) {
+  const std::vector<ReadStage>& stages = search.reading.stages;
+  std::vector<EndConditions> ends(stages.size());
   std::vector<OddStage> odd(stages.size());
+  bool found = false;
   bool below = false;
   for (std::size_t k = 0; k < stages.size(); ++k) {
-    const Quantity quantity = temperature_range(stages[k]);
-    odd[k] = {quantity, odd_end(stages[k], quantity)};
-    below = below || (odd[k].end != nullptr && is_usual_in_celsius(stages[k], quantity));
-  }
-  if (below) {
-    // In °C, a thick layer may look like a cold one.
-    std::vector<OddStage> with_thick = odd;
-    add_thick_layers(search.reading, with_thick);
-    for (std::size_t k = 0; k < stages.size(); ++k) {
-      if (with_thick[k].end != nullptr && is_usual_in_celsius(stages[k], with_thick[k].quantity))
-        odd[k] = with_thick[k];
-    }
-  }
-  report(search, odd);
-}
-
-void look_at_temperatures_of_thick_layers(Search& search) {
-  std::vector<OddStage> odd(search.reading.stages.size());
-  add_thick_layers(search.reading, odd);
-  report(search, odd);
+    if (!is_thick(search.reading, k)) continue;
+    ends[k] = read_ends(stages[k]);
+    odd[k] = {Quantity::T_thick, odd_end(ends[k], Quantity::T_thick)};
+    if (odd[k].end == nullptr) continue;
+    found = true;
+    below = below || is_usual_in_celsius(ends[k], Quantity::T_thick);
+  }
+  if (!found) return;
+  if (!below) {
+    report(search, odd, {});
+    return;
+  }
+  // The units depend on all stages, the others with the ranges for what grows.
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    if (odd[k].end != nullptr) continue;
+    ends[k] = read_ends(stages[k]);
+    odd[k].quantity = temperature_range(stages[k]);
+  }
+  report(search, odd, stages_in_celsius(stages, ends, odd));
 }
 
 }  // namespace vorlen::recipe
